The tests for the window geometry arithmetic leave much of the documented contract unpinned. FitIntoArea is only tried with an area whose corner is 0,0, LaidOut only with a control whose left and top edges stay put, and FitColumnWidths only with one text-fitted column and one filler at a time. MulDiv has no positive half and no result at the edge of the 32-bit range. Please cover these, including neighbouring controls keeping their gap and the order in which columns give up width, so that a mistake in any backend-independent calculation shows up without opening a window.

The four functions at the end of these tests are plain arithmetic, yet every window and column list depends on them. The existing tables check them with sensible but very symmetrical inputs. The weakness is in which inputs were chosen, because several wrong implementations give the same answers for them.

FitIntoArea is the clearest example. The loop passes one shared `area` for every case, and the case that is too large lands at 0,0, so the area's corner is the origin. With such an area, code that forgets to add `area.x` or `area.y` is indistinguishable from correct code. Real available areas do not always start there: a second screen or a panel docked at the top moves the corner, and a screen to the left of the primary one makes it negative.

A concrete input shows the difference. Take the area 1280,40 with size 1024 by 600, and a window wanted at 2000,100 with size 600 by 560. Its right edge 2600 passes 2304 and its bottom 660 passes 640, so the result must be x = 2304 - 600 = 1704 and y = 640 - 560 = 80. Code that used only the area's width and height would answer 424 and 40. The present table has no case that tells the two apart, whereas the new one expects 1704 and 80.

I prefer a separate test for these areas to an extra `area` column in the existing table. The comments under that table refer to its second and third cases and to the numbers 1024 and 600, and they stay true if the old cases keep their places. The old table only gains cases at its end that belong to the same area: a window that touches the right and bottom edges, one that is a single pixel past them, one past the left and top, and one exactly as large as the area.

The touching case matters because it is the boundary of the comparison. At x 424 with width 600 the right edge is exactly 1024, and the window has to stay. At 425 it has to move by one pixel and no more. Together these two pin the edge from both sides.

For LaidOut, every expected rectangle in the present table keeps its corner at 10,10, and the loop uses a single rule. So the left and top shares are never seen to do anything. The contract says more than that: each edge moves by its own share, the movement is rounded with halves away from zero, and two edges with the same share therefore keep their distance. That last promise is what keeps a gap between two controls from flickering by a pixel during a resize.

I pin it with two controls side by side, designed with a gap of 10 in a client area 600 wide. The left one's right edge and the right one's left edge both move by 50 percent. At 601 the half pixel becomes 1 for both edges, so the left control is 286 wide and ends at 296, and the right one starts at 306. At 599 both edges move back by 1, to 294 and 304. The test expects the whole rectangles and also states the gap and the right margin directly, so a failure says which promise broke.

The existing table also gets the 599 counterpart of its 601 case. The half pixel is lost there instead of gained, and the width has to become 199. Rounding that simply went upwards would pass at 601 and leave 200 at 599, so the pair is worth having together.

Two more layouts are common enough to deserve their own checks. A button with a full share on all four edges must keep its size and its distance from the bottom right corner. Two stacked lists can divide the height differently when the window grows and when it shrinks, which is the reason LayoutRule has two sets of shares. With a height of 400 instead of 600, a 40 percent share of the missing 200 moves the common border up by 80, so the upper list is 120 high and the lower one starts at 140. I include 599 and 598 because 0.4 of a pixel must round to 0 and 0.8 must round to 1.

I deliberately do not test a window that becomes wider and shorter under a rule whose two halves differ. The growing and shrinking shares are probably chosen separately for each axis, but the description of LayoutRule does not say so outright, and a test should not settle that on its own. The button does get a client area of 601 by 599, where both halves of its rule are equal and the answer is certain.

FitColumnWidths is documented to narrow the text-fitted columns from the last one backwards, but with `size` as the only such column no order can be observed. I add a second fitted column, `date`, which needs 90. In a room of 210 the filler is owed 70, while 210 - 62 - 90 leaves only 58, so 12 pixels are missing. The last column gives them up: name, size, date become 70, 62, 78. With the order date, name, size it is `size` that gives way, and the result is 90, 70, 50. That shows the position decides, not the column's width.

The remaining column cases cover the filler after the fitted column, a room where exactly a third is left, a fixed column that refuses to shrink, and a second filler that just keeps its width. I also want the property behind the numbers: as long as there is a filler and the fitted columns can make up the difference, the widths add up to the room. A sweep from 210 to 400 pixels checks that at every width, so an error in rounding the third cannot hide between the chosen examples. I do not go down to rooms where a fitted column would have to vanish, because whether it keeps some least width is not stated.

For MulDiv, the present cases contain one half, and it is negative. 25 * 144 / 96 is 37.5 and must give 38, the mirror image of the existing -38. Thirds on both sides of zero check ordinary rounding to the nearest value. At the limit, 2147483647 itself must come back, and a large negative quotient must be refused like the positive one. The product 65535 * 65537 is 4294967295, and half of it is 2147483647.5, which fits only before it is rounded, so the expected answer is -1.

None of this needs a toolkit window, so the new checks run with plain TEST like their neighbours and need nothing from the fixture. Every old expectation stays as it is. The file's opening comment names these functions already, and it should say that the cases now include areas away from 0,0 and controls and columns that share the room.

@@ -2,7 +2,8 @@
  * Drives real windows through the toolkit backend and checks what the window layer reports: close
  * requests, size-state events, window numbers, centring, frame styles, tab order and the removal
  * of a window's widgets and events. It also checks the pure arithmetic of FitIntoArea, LaidOut,
- * FitColumnWidths and MulDiv. Each WindowsTest opens its windows through Open, which waits until a
+ * FitColumnWidths and MulDiv, also for areas away from 0,0 and for controls and columns that share
+ * the room between them. Each WindowsTest opens its windows through Open, which waits until a
  * window is shown and drains what its showing queued. TearDown destroys windows through AnyId and
  * empties the queue.
  */
@@ -239,6 +240,10 @@
       {"taller than the area: as tall as it", {800, 100, 606, 630}, {426, 430}, {418, 0, 606, 600}},
       {"larger than its least allows: the corner in the area's", {-50, -20, 606, 630}, {1100, 700}, {0, 0, 1100, 700}},
       {"smaller than its least: made larger", {10, 10, 100, 100}, {200, 150}, {10, 10, 200, 150}},
+      {"touching the right and bottom edges: stays", {424, 100, 600, 500}, {600, 500}, {424, 100, 600, 500}},
+      {"one pixel past them: moved by that pixel", {425, 101, 600, 500}, {600, 500}, {424, 100, 600, 500}},
+      {"past the left and top: moved right and down", {-30, -20, 600, 500}, {600, 500}, {0, 0, 600, 500}},
+      {"as large as the area: covers it", {10, 10, 1024, 600}, {600, 500}, {0, 0, 1024, 600}},
   };
   // In the second case, the right edge 800 + 600 = 1400 passes 1024, so x = 1024 - 600 = 424, and
   // the bottom 650 passes 600, so y = 600 - 550 = 50. In the third, the height 630 is cut to the
@@ -246,6 +251,29 @@
   for (const auto& c : cases) EXPECT_EQ(ui::FitIntoArea(c.wanted, c.least, area), c.fit) << c.what;
 }
 
+// A second screen or a docked panel gives an area whose corner is not 0,0.
+TEST(WindowLayoutTest, AWindowIsFittedToTheEdgesOfAnAreaAwayFromTheOrigin) {
+  const ui::Rect right_screen{1280, 40, 1024, 600};       // its right edge is 2304, its bottom 640
+  const ui::Rect upper_left_screen{-1024, -600, 1024, 600};  // its right edge and its bottom are 0
+  const struct {
+    const char* what;
+    ui::Rect area;
+    ui::Rect wanted;
+    ui::Size least;
+    ui::Rect fit;
+  } cases[] = {
+      {"fits: stays", right_screen, {1380, 90, 600, 500}, {600, 500}, {1380, 90, 600, 500}},
+      {"left of and above the area", right_screen, {1200, 0, 600, 500}, {600, 500}, {1280, 40, 600, 500}},
+      // x = 2304 - 600 and y = 640 - 560.
+      {"past the right and bottom", right_screen, {2000, 100, 600, 560}, {600, 560}, {1704, 80, 600, 560}},
+      {"taller than the area", right_screen, {1300, 100, 606, 630}, {426, 430}, {1300, 40, 606, 600}},
+      {"its least is too large", right_screen, {1300, 100, 606, 630}, {1100, 700}, {1280, 40, 1100, 700}},
+      {"past a right edge at 0", upper_left_screen, {-300, -200, 600, 500}, {600, 500}, {-600, -500, 600, 500}},
+      {"past a negative corner", upper_left_screen, {-1100, -650, 600, 500}, {600, 500}, {-1024, -600, 600, 500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ui::FitIntoArea(c.wanted, c.least, c.area), c.fit) << c.what;
+}
+
 TEST(WindowLayoutTest, EdgesMoveByTheirShareOfTheChangeAndKeepTheDesignAtTheDesignedSize) {
   const ui::LayoutRule half_width_then_half_height{{0, 0, 50, 0}, {0, 0, 50, 50}};
   const ui::Rect designed{10, 10, 200, 300};
@@ -256,6 +284,7 @@
   } cases[] = {
       {{600, 600}, designed},           {{1000, 800}, {10, 10, 400, 300}},
       {{601, 600}, {10, 10, 201, 300}},                            // half a pixel, away from zero
+      {{599, 600}, {10, 10, 199, 300}},                            // and half a pixel less
       {{420, 400}, {10, 10, 110, 200}}, {{0, 0}, {10, 10, 0, 0}},  // never a negative size
   };
   for (const auto& c : cases) {
@@ -267,10 +296,70 @@
   }
 }
 
+TEST(WindowLayoutTest, NeighboursWhoseFacingEdgesShareAlikeKeepTheirGap) {
+  const ui::Size client{600, 600};
+  const ui::LayoutRule left_rule{{0, 0, 50, 0}, {0, 0, 50, 0}};
+  const ui::LayoutRule right_rule{{50, 0, 100, 0}, {50, 0, 100, 0}};
+  const ui::Rect left_half{10, 10, 285, 30};
+  const ui::Rect right_half{305, 10, 285, 30};
+  const struct {
+    int32_t width;
+    ui::Rect left;
+    ui::Rect right;
+  } cases[] = {
+      {600, left_half, right_half},
+      {1000, {10, 10, 485, 30}, {505, 10, 485, 30}},
+      {420, {10, 10, 195, 30}, {215, 10, 195, 30}},
+      // Both facing edges round their half pixel the same way.
+      {601, {10, 10, 286, 30}, {306, 10, 285, 30}},
+      {599, {10, 10, 284, 30}, {304, 10, 285, 30}},
+  };
+  for (const auto& c : cases) {
+    const ui::Rect left = ui::LaidOut(left_half, client, {c.width, 600}, left_rule);
+    const ui::Rect right = ui::LaidOut(right_half, client, {c.width, 600}, right_rule);
+    EXPECT_EQ(left, c.left) << c.width;
+    EXPECT_EQ(right, c.right) << c.width;
+    EXPECT_EQ(right.x - (left.x + left.width), 10) << c.width;
+    EXPECT_EQ(c.width - (right.x + right.width), 10) << c.width;
+  }
+}
+
+TEST(WindowLayoutTest, FullSharesKeepAButtonInTheBottomRightCorner) {
+  const ui::LayoutRule corner{{100, 100, 100, 100}, {100, 100, 100, 100}};
+  const ui::Size sizes[] = {{600, 600}, {1000, 800}, {420, 400}, {601, 599}};
+  for (const ui::Size& now : sizes) {
+    EXPECT_EQ(ui::LaidOut({500, 560, 80, 30}, {600, 600}, now, corner),
+              (ui::Rect{now.width - 100, now.height - 40, 80, 30}))
+        << now.width;
+  }
+}
+
+// The upper list takes all the extra height but gives up only 40 percent of what is missing.
+TEST(WindowLayoutTest, StackedListsShareGrowthAndShrinkageDifferently) {
+  const ui::LayoutRule upper_rule{{0, 0, 100, 100}, {0, 0, 100, 40}};
+  const ui::LayoutRule lower_rule{{0, 100, 100, 100}, {0, 40, 100, 100}};
+  const struct {
+    int32_t height;
+    ui::Rect upper;
+    ui::Rect lower;
+  } cases[] = {
+      {800, {10, 10, 580, 400}, {10, 420, 580, 370}},
+      {400, {10, 10, 580, 120}, {10, 140, 580, 250}},
+      {599, {10, 10, 580, 200}, {10, 220, 580, 369}},  // 0.4 pixels: the common border stays
+      {598, {10, 10, 580, 199}, {10, 219, 580, 369}},  // 0.8 pixels: it moves by one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::LaidOut({10, 10, 580, 200}, {600, 600}, {600, c.height}, upper_rule), c.upper) << c.height;
+    EXPECT_EQ(ui::LaidOut({10, 220, 580, 370}, {600, 600}, {600, c.height}, lower_rule), c.lower) << c.height;
+  }
+}
+
 TEST(WindowLayoutTest, ColumnsFitTheirTextsAndOneFillsWhatIsLeft) {
   const ui::ColumnNeed name{250, 400, false, true};
   const ui::ColumnNeed size{100, 62, true, false};
+  const ui::ColumnNeed date{120, 90, true, false};
   const ui::ColumnNeed fixed{80, 500, false, false};
+  const ui::ColumnNeed second_filler{80, 500, false, true};
   const struct {
     const char* what;
     int32_t room;
@@ -281,6 +370,13 @@
       {"the filler keeps a third; the fitted column gives up the rest", 90, {name, size}, {30, 60}},
       {"fixed columns keep their width", 300, {fixed, name, size}, {80, 158, 62}},
       {"without a filler nothing follows the room", 50, {size, fixed}, {62, 80}},
+      {"the filler may come last", 281, {size, name}, {62, 219}},
+      {"exactly a third is left: nothing is given up", 93, {name, size}, {31, 62}},
+      // The filler is owed 70 and 210 - 62 - 90 = 58 is left, so the last fitted column gives 12.
+      {"the last fitted column gives up first", 210, {name, size, date}, {70, 62, 78}},
+      {"the last one by position, not by width", 210, {date, name, size}, {90, 70, 50}},
+      {"a fixed column gives up nothing", 90, {fixed, name}, {80, 30}},
+      {"a second filler keeps its width", 300, {name, second_filler}, {220, 80}},
   };
   // At 281 the fitted column takes 62 and the filler 281 - 62 = 219. At 90 the filler keeps a
   // third, 30, and the fitted column gets 60 instead of 62. At 300 the filler gets 300 - 80 - 62 =
@@ -288,13 +384,35 @@
   for (const auto& c : cases) EXPECT_EQ(ui::FitColumnWidths(c.room, c.columns), c.widths) << c.what;
 }
 
+TEST(WindowLayoutTest, ColumnsWithAFillerTakeExactlyTheRoom) {
+  const std::vector<ui::ColumnNeed> columns{
+      {250, 400, false, true}, {100, 62, true, false}, {120, 90, true, false}};
+  // The range crosses 228, from where on the filler has its third without the last column's help.
+  for (int32_t room = 210; room <= 400; ++room) {
+    const std::vector<int32_t> widths = ui::FitColumnWidths(room, columns);
+    ASSERT_EQ(widths.size(), columns.size()) << room;
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], room) << room;
+    EXPECT_GE(widths[0], room / 3) << room;
+    EXPECT_EQ(widths[1], 62) << room;
+    EXPECT_LE(widths[2], 90) << room;
+  }
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
   const struct {
     int32_t number, numerator, denominator, result;
   } cases[] = {{-25, 144, 96, -38},
                {1, 1, 0, -1},
                {2000000000, 2000000000, 1, -1},
-               {2000000000, 2000000000, 2000000000, 2000000000}};
+               {2000000000, 2000000000, 2000000000, 2000000000},
+               {25, 144, 96, 38},
+               {1, 1, 3, 0},
+               {2, 1, 3, 1},
+               {-1, 1, 3, 0},
+               {-2, 1, 3, -1},
+               {-2000000000, 2000000000, 1, -1},
+               {2147483647, 1, 1, 2147483647},
+               {65535, 65537, 2, -1}};  // 2147483647.5, which no longer fits once rounded
   // -25 * 144 / 96 = -37.5 rounds to -38. A zero denominator gives -1, and so does 4e18 / 1, which
   // does not fit. The same product divided by 2000000000 comes back to 2000000000, so the product
   // is kept wider than 32 bits before dividing.
